ChildText returns only part of a value when the named child element holds its text in more than one node. It looks at the first node alone, so the rest is dropped silently, and the result is empty when that node is an element or only white space. Text, which reads the same kind of content, already joins the pieces. ChildText should return all of the text directly in the child, in document order, with white space trimmed at the ends of the joined value and references decoded as today. Results for Text, and for values held in a single text node, must stay the same.

ChildText finds the child with ChildElement and then reads child->firstChild->nodeValue and nothing else. The existing comment admits the consequence: for a value split over several nodes, only the first part is kept. Nothing tells the caller that the value was cut, because a shortened string looks like any other string.

The tree allows such splits, since an element can have several text nodes among its children. A child element between two stretches of text certainly causes one, and a comment in the middle of a value probably does too, because the parser reads past comments. Callers use ChildText for fields such as UDN, name and defaultValue. A shortened identifier or action name there is worse than a cosmetic fault, as it no longer matches the real one.

Two inputs show the effect. If UDN has the text nodes "uuid:12" and "34", the present lines return "uuid:12", and the new lines return "uuid:1234". If a name element holds the text "\n  ", then an empty child element, then the text "Lamp", the present lines take only the white space, and trimming leaves an empty string. The new lines join "\n  " and "Lamp" and return "Lamp". The same loss occurs when the first child is an element: its nodeValue is null, so the present condition returns an empty string without looking at any later sibling.

Text already has the loop I need. It visits the direct children, takes those of type kDomText with a non-null nodeValue, and appends them in order. I move that loop into a file-local function, DirectText, which returns the joined text before any decoding. Text then decodes the result as it stands, and ChildText trims it first. With one loop, the two functions cannot disagree again about what belongs to an element's text.

Calling Text from ChildText and trimming its result would be shorter, but it would reverse the order of the two steps. Text decodes references, so a space written as &#32; at the end of a value would become an ordinary space and then be trimmed away. ChildText trims the raw text and decodes afterwards, and I want to keep that order. For the raw value "a&#32;" the result therefore still ends in a space. This is why the shared function has to return text with its references untouched.

I also considered stopping at the first child element and joining only the text nodes before it. That would repair a value split by a comment, but it would still return an empty string when an element comes first, and it would give ChildText a second definition of direct text. Joining all direct text nodes follows the rule that Text already uses. Text inside nested elements stays out in both functions, because the loop never descends.

The edge cases need little extra code. DirectText returns an empty string for a null node, so a missing child still gives an empty value, and ChildText no longer needs its own chain of null checks. Trimming applies to the joined value, so white space between two pieces is kept: "Living " followed by "room" gives "Living room". An element whose direct text is only indentation around nested elements still comes out empty. A value in a single text node goes through the same trimming as before, so its result does not change. The comment in ChildText becomes false and has to be rewritten, and the summary at the top should say that the text helpers join the text directly in an element.

Tests should pin down a value split around a child element, a child that starts with an element followed by text, and a first text node of pure white space with real text after it. They should also check that nested text is left out, that inner white space survives, and that an encoded space at the end is not trimmed. A case with a comment inside a value is worth having as well, since that is probably the most likely form in a real document. For Text, one case with several text nodes and outer white space is enough to show that its joined, untrimmed result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * A thin layer over the library's DOM. XmlDocument owns one parse, and free helpers walk its nodes
  * the ways the readers need. Nodes can be found by exact name among direct children, by local name
- * anywhere below a node in document order, or through element siblings. Text helpers gather text
- * and decode references, and attributes are looked up by exact name. Most helpers accept a null
- * node, but Attribute and NextInDocument dereference theirs.
+ * anywhere below a node in document order, or through element siblings. Text helpers join the
+ * text directly in an element and decode references, and attributes are looked up by exact name.
+ * Most helpers accept a null node, but Attribute and NextInDocument dereference theirs.
  */
 #include "xml_walk.h"
 
@@ -12,6 +12,22 @@
 namespace vexcp {
 
 using vex_upnp::utils::DomNode;
+
+namespace {
+
+// Joins the direct text children of node in document order, untrimmed and with references as they
+// stand. A value can be split over several of them, for instance around a child element. Text
+// inside child elements is not included. A null node gives an empty text.
+std::string DirectText(const DomNode* node) {
+  std::string text;
+  if (node == nullptr) return text;
+  for (const DomNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
+    if (child->nodeType == vex_upnp::utils::kDomText && child->nodeValue != nullptr)
+      text += child->nodeValue;
+  return text;
+}
+
+}  // namespace
 
 XmlDocument::XmlDocument(const std::string& xml)
     : parsed_(vex_upnp::utils::XmlParserGetDomMA(UnfoldCdata(xml), parser_) == 1) {}
@@ -61,22 +77,14 @@
 }
 
 std::string Text(const DomNode* node) {
-  std::string text;
-  if (node == nullptr) return text;
-  // Only direct text children are joined, untrimmed. Text inside child elements is not included.
-  for (const DomNode* child = node->firstChild; child != nullptr; child = child->nextSibling)
-    if (child->nodeType == vex_upnp::utils::kDomText && child->nodeValue != nullptr)
-      text += child->nodeValue;
-  return DecodeReferences(text);
+  // White space at the ends is kept.
+  return DecodeReferences(DirectText(node));
 }
 
 std::string ChildText(const DomNode* node, std::string_view name) {
-  const DomNode* child = ChildElement(node, name);
-  // Unlike Text, this reads only the first child and trims it. For a value split over several
-  // nodes, only the first part is kept.
-  if (child == nullptr || child->firstChild == nullptr || child->firstChild->nodeValue == nullptr)
-    return std::string();
-  std::string text = child->firstChild->nodeValue;
+  // Like Text, this joins all direct text, but it trims the joined value. The ends are cut before
+  // references are decoded, so white space written as a reference stays.
+  std::string text = DirectText(ChildElement(node, name));
   constexpr char kSpace[] = " \t\r\n";
   text.erase(0, text.find_first_not_of(kSpace));
   // For text that is all spaces, the first erase clears it. find_last_not_of then gives npos, and
